The front-end embedding step takes only a front-end folder and an output folder, and puts every regular file it finds into the executable. Source maps and stray editor files therefore ship with the program and enlarge it. Add a repeatable `--exclude <path ending>` option that leaves out files whose asset path ends that way. Runs without the option must embed the same files as today.

`collect` walks the front-end folder recursively and skips an item only when it is not a regular file. Everything else becomes an `Asset` whose key is "/" plus the path relative to the root. `generate` hands that list to `compress_all` and then builds the hash keys from it, so whatever `collect` returns is what gets embedded. `main` demands exactly two arguments after the program name, which leaves a build no way to say that a file should stay out. The only workaround is to delete or copy files before this step runs.

The filter belongs in `collect`, immediately after the key is computed. A file rejected there is never read or compressed and gets no slot in the hash, and nothing later needs to know about exclusion. Filtering after compression would waste the work and would leave several places to keep consistent. A fixed list of unwanted extensions is also possible, but it would change what existing builds embed, and some front ends may want their source maps served. An option leaves that decision to the build.

I match the end of the key rather than only its extension. An ending such as `.map` covers the usual case, `.js.map` is narrower and spares a `.css.map`, and `/.DS_Store` names a file by its full last component in any folder. The key always uses "/" because it comes from `generic_string`, so one ending works on every platform. The comparison is case-sensitive, so `.map` does not match `/app.MAP`; that fits look-ups, which compare paths byte for byte.

Take a folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today the arguments `dist out` give three assets, and `dist out --exclude .map` makes `argc` 5, so `main` prints the usage text and returns 2. With the option, the first call still gives three assets, while the second gives only `/index.html` and `/assets/app.js`. Repeating the option adds further endings, and a file is dropped as soon as one of them matches.

The option and its value come in pairs, so a valid `argc` is odd and at least 3. A missing value or an unknown word in the option's place must still end in the usage text and status 2. An empty ending needs the same treatment, because every key ends with the empty string and the whole front end would silently vanish. An ending that matches no file is not an error, since a development build may simply produce no source maps. If the endings match every file, the list is empty, exactly as for an empty folder today. A test should pin down the unfiltered run, one and two endings, and the rejected argument forms. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,7 @@
-// Build step: embed_front_end <front-end folder> <output folder>
-// Compresses every file of the front end into one Brotli stream each, lays the streams end to end
-// in front_end.bin, draws the default icon into icon.rgba, and writes embedded_assets_table.cpp:
+// Build step: embed_front_end <front-end folder> <output folder> [--exclude <path ending>]...
+// Compresses every file of the front end that no --exclude ending matches into one Brotli stream
+// each, lays the streams end to end in front_end.bin, draws the default icon into icon.rgba, and
+// writes embedded_assets_table.cpp:
 // the perfect-hash table over the paths, the script hashes, and the .incbin lines that link both
 // blobs into the program as they are.
 
@@ -93,12 +94,18 @@
     return "'sha256-" + base64 + "'";
 }
 
-std::vector<Asset> collect(const fs::path& root) {
+// The regular files under root, ordered by key, without those whose key ends in an excluded ending.
+std::vector<Asset> collect(const fs::path& root, const std::vector<std::string>& excluded_endings) {
+    auto excluded = [&](const std::string& key) {
+        return std::any_of(excluded_endings.begin(), excluded_endings.end(),
+                           [&](const std::string& ending) { return key.ends_with(ending); });
+    };
     std::vector<Asset> assets;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
         Asset asset;
         asset.key = "/" + fs::relative(item.path(), root).generic_string();
+        if (excluded(asset.key)) continue;
         asset.file = item.path();
         assets.push_back(std::move(asset));
     }
@@ -223,8 +230,8 @@
     return out.str();
 }
 
-void generate(const fs::path& input, const fs::path& output) {
-    auto assets = collect(input);
+void generate(const fs::path& input, const fs::path& output, const std::vector<std::string>& excluded_endings) {
+    auto assets = collect(input, excluded_endings);
     compress_all(assets);
     std::vector<std::string> keys;
     for (const auto& asset : assets) keys.push_back(asset.key);
@@ -245,12 +252,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <front-end folder> <output folder>\n", argv[0]);
+    // Two folders, then pairs of "--exclude" and its value. An empty ending would match every file.
+    std::vector<std::string> excluded_endings;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        std::string option = argv[i], ending = argv[i + 1];
+        valid = option == "--exclude" && !ending.empty();
+        excluded_endings.push_back(std::move(ending));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <front-end folder> <output folder> [--exclude <path ending>]...\n", argv[0]);
         return 2;
     }
     try {
-        generate(argv[1], argv[2]);
+        generate(argv[1], argv[2], excluded_endings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "embedding the front end failed: %s\n", error.what());
         return 1;
